CloseDuringBuild's case table gives each road's name twice and the win output path twice, so an argument and the expectation about it can drift apart. State each of these once, and have temporariesIn work out an entry's file name once, with the test's behaviour unchanged.

Each row of cases carries a road string and an args vector whose first element is that same string. The win row also builds dir / "out/setup.exe" twice, once as the argument for the child and once as output. Nothing ties the copies together. The test is named for nothing being written, so output is probably checked for absence. If someone changed only the argument, such a check would look at a path the child was never given and would pass for the wrong reason. temporariesIn has a milder form of the same repetition: it evaluates e.path().filename().string() once for the isOutputTemporaryName test and again for the push_back.

I drop the road field and read the name from c.args.front(), because args is what runChild receives and so is the copy that counts. The opposite choice, keeping road and prepending it to args inside the loop, would need a second vector per case and would hide part of the command line from the table. For the paths, two locals ahead of the table are enough: src serves both rows, and setup serves as the win argument and the win output. I leave the deb output as its own expression, src / "demo.deb", because after the road the deb arguments contain only the source folder and "1500", not an output path.

The values do not move. For the deb row, the trace is "deb" and the log is dir / "deb.log" today, and both come out the same from args.front(). For the win row, args is still "win", the source folder, the setup.exe path and "1000", and output is still that same setup.exe path. In temporariesIn, an entry named ".setup.exe.velmora-tmp-a1B2c3" is still returned under exactly that name, and "setup.exe" is still skipped.

args.front() requires a non-empty vector, which both rows satisfy; a row without a road would make no sense to the child anyway. The reference to it stays valid for the whole iteration because cases outlives the loop. No new test is needed, since this is the test itself: both rows should keep running with the same arguments and the same expected duringStep text.

@@ -56,9 +56,11 @@
 std::vector<std::string> temporariesIn(const fs::path& dir)
 {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (velmora::isOutputTemporaryName(e.path().filename().string()))
-            out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (velmora::isOutputTemporaryName(name))
+            out.push_back(name);
+    }
     return out;
 }
 
@@ -91,19 +93,20 @@
 
 TEST_F(CloseDuringBuild, BuildStopsNothingIsWrittenAndTheProcessEnds)
 {
+    const fs::path src = dir / "src";
+    const fs::path setup = dir / "out/setup.exe";
     const struct {
-        const char* road;
-        std::vector<std::string> args;
+        std::vector<std::string> args; // the road comes first
         fs::path output;
         const char* duringStep; // the log line the build was at when the window closed
     } cases[] = {
-        {"deb", {"deb", (dir / "src").string(), "1500"}, dir / "src/demo.deb", "正在打包数据文件（放入 /opt/demo/）..."},
-        {"win", {"win", (dir / "src").string(), (dir / "out/setup.exe").string(), "1000"}, dir / "out/setup.exe",
-         "打包: "},
+        {{"deb", src.string(), "1500"}, src / "demo.deb", "正在打包数据文件（放入 /opt/demo/）..."},
+        {{"win", src.string(), setup.string(), "1000"}, setup, "打包: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.road);
-        const fs::path log = dir / (std::string(c.road) + ".log");
+        const std::string& road = c.args.front();
+        SCOPED_TRACE(road);
+        const fs::path log = dir / (road + ".log");
         const int status = runChild(c.args, log);
         const std::string out = readText(log);
         SCOPED_TRACE(out);
